On Linux, a message box is laid out exactly as its text dictates. A long line, such as an error that quotes a deep path, makes the box as wide as that line. A message with many lines makes it as tall as all of them, so the buttons can end up below the screen, and the user cannot resize the box. Long lines should wrap at a readable width, even where they have no spaces. Text too tall for the screen should scroll, with the buttons still in reach. Short messages should keep their natural size.

The text goes into a `GtkLabel` that only gets an alignment and the selectable flag. A label does not wrap by default, so its minimum width is the width of its longest line, and its height is the sum of its lines. The dialog is also marked non-resizable with `gtk_window_set_resizable`, so the user cannot correct a bad size. Nothing between the text and the window limits either dimension.

This matters because the box does not control its input. `main.cpp` and `setup.cpp` pass `e.text` from a caught error, and `messagebox.cpp` forwards whatever title and text it is given. Such errors probably quote file paths, which are long and often have no spaces. Texts written for Windows also probably count on the system wrapping them. The limits therefore belong in this function, not in each caller.

Wrapping needs three settings together. `gtk_label_set_line_wrap` allows it, and `gtk_label_set_max_width_chars` caps the natural width at 80 average characters. `PANGO_WRAP_WORD_CHAR` lets a word longer than the line break inside itself. With plain word wrapping, a path without spaces would still force the box wide. Once wrapping is on, the label's minimum width drops far below its natural width, so I also pin the measured natural width with `gtk_widget_set_size_request`. That way the fixed-size window cannot squeeze the text into a narrow column.

Height has to be measured after wrapping, because wrapping creates more lines. I ask the label for its natural width and then for its height at that width. The label must be shown before this, since GTK can report a size of zero for a hidden widget. If the height is within the limit, the label is used directly. Otherwise it goes into a `GtkScrolledWindow` that is exactly as tall as the limit and scrolls only vertically. Putting every message in a scrolled window with a propagated natural height looks simpler, but that height request does not take the wrapped width into account reliably. Making the dialog resizable would not help either, because the first layout would still be too big.

The limit is two thirds of a monitor's work area, which leaves room for the frame, the margins and the buttons. The position is set to `GTK_WIN_POS_CENTER`, but the monitor that will hold the box is not known while the text is being measured. I therefore take the lowest work area among all monitors. The primary monitor would be a weaker choice, because it can be null on some displays and may be taller than the one actually used. If no monitor reports a usable height, a fixed 400 pixels applies.

Take a single line of 300 characters, at roughly 7 pixels per character. Today the label asks for about 2100 pixels, which is wider than a 1920-pixel screen. With the cap it is about 560 pixels wide and takes around four or five lines. Now take 80 short lines at 17 pixels each. Today they ask for 1360 pixels of height. On a work area 1050 pixels high the limit is 700, so the text scrolls inside that height.

A short message such as "Setup failed" has a natural width below the cap. It stays on one line at that width and gets no scrolled window. An empty text measures at or near zero width, which the size request accepts. The text still goes through `gtkText` first, and the label stays selectable, so copying an error works whether it scrolls or not.

A test should pin down three cases: a long line without spaces stays narrower than the screen, a text of many lines yields a box that fits the work area and can still be answered, and a one-line text is not wrapped. The `GdkMonitor` calls need GTK 3.22, so the minimum version that the build asks for still has to be checked.

@@ -7,6 +7,11 @@
 
 constexpr int kIdOk = static_cast<int>(BoxAnswer::ok), kIdYes = static_cast<int>(BoxAnswer::yes),
               kIdNo = static_cast<int>(BoxAnswer::no);
+
+// The width, in average characters, at which a line of the text wraps.
+constexpr int kMaxLineChars = 80;
+// The text's height limit in pixels when no monitor reports its size.
+constexpr int kFallbackTextHeight = 400;
 
 // The icon theme's name for the style's icon.
 const char* iconName(BoxStyle style) {
@@ -30,12 +35,47 @@
     return out;
 }
 
+// The tallest the text may be drawn: two thirds of a work area, leaving room for the frame and
+// the buttons. The monitor that will show the box is not known yet, so the lowest one counts.
+int maxTextHeight() {
+    GdkDisplay* display = gdk_display_get_default();
+    int lowest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (lowest <= 0 || area.height < lowest) lowest = area.height;
+    }
+    return lowest > 0 ? lowest * 2 / 3 : kFallbackTextHeight;
+}
+
+// The widget for the text: a wrapping label, inside a scrolled window if it is too tall.
+GtkWidget* newTextWidget(const std::string& body) {
+    GtkWidget* label = gtk_label_new(body.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A path may have no space to break at.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kMaxLineChars);
+    gtk_widget_show(label);  // a hidden widget measures as empty
+    int width = 0, height = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    gtk_widget_set_size_request(label, width, -1);
+    const int limit = maxTextHeight();
+    if (height <= limit) return label;
+    GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroll, -1, limit);
+    gtk_container_add(GTK_CONTAINER(scroll), label);
+    return scroll;
+}
+
 }  // namespace
 
 BoxAnswer showMessageBox(const std::string& title, const std::string& text, BoxStyle style) {
     if (!gtk_init_check(nullptr, nullptr)) return BoxAnswer::none;
     const bool yesNo = style == BoxStyle::warningYesNo || style == BoxStyle::infoYesNo;
-    const std::string body = gtkText(text);
     GtkWidget* dialog = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(dialog), gtkText(title).c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -44,10 +84,7 @@
     gtk_container_set_border_width(GTK_CONTAINER(row), 16);
     if (const char* icon = iconName(style))
         gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG), FALSE, FALSE, 0);
-    GtkWidget* label = gtk_label_new(body.c_str());
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), newTextWidget(gtkText(text)), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
     gtk_widget_show_all(row);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
